The binary-choice line tests run the fit with the early stop on and off, but expect the same outcome from both. A fit that ignored the flag would still pass. The step functions they use are also artificial, and none of them is the likelihood of a real binary-choice model. I want the tests to pin down what the flag changes: how many steps run, and which step decides whether the fit converged. I also want a logit fit checked against a known exact answer in both modes, because the probit, the selection equation and the logit all rely on this fit.

The loop in ConvergenceVerdict calls fit_binary_choice_line twice with early_stop true and twice with it false. Both rounds expect slope 0.2 and intercept 0.2 from least_squares, and "demo did not converge" from restless. These contributions cannot tell the modes apart. least_squares has weight 1 and score y - eta, so its first step lands on the answer and any later step is practically zero. restless returns the same score whatever eta is, so its step never shrinks. An implementation that always ran 50 steps, or one that always stopped early, would pass both rounds.

The header states the difference. With early_stop the fit ends on the first step below 1e-8, measured as |d slope| + |d intercept|. Without it all 50 steps run and the last one must be below 1e-8. That gives two things to observe: the amount of work done, and the verdict when an early step is small but the last one is not.

For the work, the contribution is a plain function pointer, so a capturing lambda cannot be passed. A counter at namespace scope that least_squares increments is the simplest way to see the steps, provided it is reset before each fit. With the five observations of this test, the first step moves from zero to 0.2 and 0.2, which is far above the tolerance, and the second is only rounding error. The early stop should therefore make 2 steps and 10 calls, and the other mode 50 steps and 250 calls. This relies on one call per observation per step, which is how the header describes StepContribution and is probably how the loop in the implementation is written.

For the verdict I need steps that start below 1e-8 and then grow. A score of eta + 1e-9 with weight 1 does this: the first step moves the intercept to 1e-9, and each later step is about twice the one before. With early_stop the first step already qualifies, so the fit succeeds with both coefficients within 1e-8 of zero. Without it the fiftieth step is 2^49 times 1e-9, roughly 560,000, so the fit must answer "demo did not converge". Today no input in the loop gives different results for the two flag values; this one does.

The logit needs an expected value that does not come from the fitting code itself. Printing a fitted slope and pasting it in as a constant would only record what the code happens to do. Two groups give a closed form instead. With x equal to 0 for three rows and 1 for three rows, and one success in the first group against two in the second, the line can match both group frequencies exactly. The fitted log odds are log(1/2) at x = 0 and log(2) at x = 1, so the intercept is -log(2) and the slope is 2 log(2). Both groups contain both outcomes, so no threshold separates the classes and the fit does not end in the perfect separation error.

Newton's method is well behaved on that data. At eta = 0 every p is 0.5, so the first step gives intercept -2/3 and slope 4/3, already close to -0.693 and 1.386. The remaining steps shrink very quickly, so both modes should reach the exact answer. I use a tolerance of 1e-8 for the coefficients, which matches the stopping rule and does not demand more than the early stop promises.

The existing expectations on slope, intercept and error text stay as they are, and least_squares still returns the same weight and score. The new code uses std::exp, std::log and std::size_t, so the file should include cmath and cstddef itself. The comment at the top also has to say that the tests now cover where the steps lead.

@@ -1,7 +1,10 @@
 // The binary-choice line fit shared by the probit, the selection equation and
-// the logit: when no estimate exists, and when the steps fail to settle.
+// the logit: when no estimate exists, where the steps lead and how many run, and
+// when they fail to settle.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "models/timeseries/timeseries_shared.hpp"
@@ -29,8 +32,21 @@
 }
 
 // Weight 1 and score y - eta: the likelihood of least squares, whose Newton
-// step lands on the least-squares line at once.
-StepContribution least_squares(double eta, double y) { return {1.0, y - eta}; }
+// step lands on the least-squares line at once. Counts its calls, one for each
+// observation of each step.
+std::size_t least_squares_calls = 0;
+StepContribution least_squares(double eta, double y) {
+    ++least_squares_calls;
+    return {1.0, y - eta};
+}
+// The logit: Newton weight p (1 - p) and score y - p.
+StepContribution logistic(double eta, double y) {
+    const double p = 1.0 / (1.0 + std::exp(-eta));
+    return {p * (1.0 - p), y - p};
+}
+// A score that grows with eta: the first step is 1e-9, and each later one is
+// about twice the one before.
+StepContribution runaway(double eta, double) { return {1.0, eta + 1e-9}; }
 // A score that never falls: every step is the same, so no fit settles.
 StepContribution restless(double, double) { return {1.0, 1.0}; }
 // No information at all: the first step finds the system singular.
@@ -40,8 +56,11 @@
     const std::vector<double> x{0, 1, 2, 3, 4};
     const std::vector<double> y{0, 1, 0, 1, 1};
     for (bool early_stop : {true, false}) {
+        least_squares_calls = 0;
         Expected<BinaryChoiceLine> line = fit_binary_choice_line(x, y, "demo", early_stop, least_squares);
         ASSERT_TRUE(line.ok()) << line.error();
+        // The second step is the first below 1e-8; without the early stop all 50 run.
+        EXPECT_EQ(least_squares_calls, (early_stop ? 2u : 50u) * x.size());
         EXPECT_NEAR(line->slope, 0.2, 1e-12);
         EXPECT_NEAR(line->intercept, 0.2, 1e-12);
         EXPECT_EQ(fit_binary_choice_line(x, y, "demo", early_stop, restless).error(), "demo did not converge");
@@ -60,5 +79,29 @@
     }
 }
 
+TEST(BinaryChoiceLine, DecidingStep) {
+    const std::vector<double> x{0, 1, 2, 3, 4};
+    const std::vector<double> y{0, 1, 0, 1, 1};
+    // With the early stop the small first step settles the fit.
+    Expected<BinaryChoiceLine> early = fit_binary_choice_line(x, y, "demo", true, runaway);
+    ASSERT_TRUE(early.ok()) << early.error();
+    EXPECT_NEAR(early->slope, 0.0, 1e-8);
+    EXPECT_NEAR(early->intercept, 0.0, 1e-8);
+    // Without it the last step decides, and that one is large.
+    EXPECT_EQ(fit_binary_choice_line(x, y, "demo", false, runaway).error(), "demo did not converge");
+}
+
+TEST(BinaryChoiceLine, LogitOfTwoGroups) {
+    // The line meets the log odds of both groups: log(1/2) at 0 and log(2) at 1.
+    const std::vector<double> x{0, 0, 0, 1, 1, 1};
+    const std::vector<double> y{0, 0, 1, 0, 1, 1};
+    for (bool early_stop : {true, false}) {
+        Expected<BinaryChoiceLine> line = fit_binary_choice_line(x, y, "demo", early_stop, logistic);
+        ASSERT_TRUE(line.ok()) << line.error();
+        EXPECT_NEAR(line->slope, 2.0 * std::log(2.0), 1e-8);
+        EXPECT_NEAR(line->intercept, -std::log(2.0), 1e-8);
+    }
+}
+
 }  // namespace
 }  // namespace vorak::models::timeseries
